The repair tests run the engine with its rows kept and album names written as keywords, so nothing proves what happens when a caller switches either option off. A run that doesn't keep its rows must return none, yet still write the same report, album lists and totals, including when a file fails or the run is cancelled. A run that doesn't want album names as keywords must leave them out of the copies but still list the albums. Please cover both options, and check how many items each returned run says it reached.

RepairOptions has two switches besides the destination: albumsAsKeywords and keepRows, both true by default. The fixture passes whatever options it gets straight to the engine, but after the run it looks only for a leftover .work folder. Whether the returned result fits the options is never examined there. If a run told not to keep its rows returned them anyway, or lost them from the report as well, the fixture would not notice.

The keepRows switch deserves the most care because it changes where information lives. With rows kept, a test can read result->rows directly. Without them, the report files and the totals are the only account of the run. The engine's contract says that the report files hold the rows all the same, so the natural check is to repair one export twice, once each way, and compare what the two runs leave behind.

That comparison belongs in one helper, since three different situations need it. expectSameReport takes two results, compares the complete path listings of their run folders, and then compares the content of every .txt and .csv file in them. That takes in the album lists and both CSV reports without naming each one. A missing copy, a differently numbered name or an extra file shows up in the listing.

The helper deliberately leaves two things out. summary.json carries its time of writing, so comparing it as raw bytes could fail for two correct runs; the totals are compared from the results instead. The media copies are compared by path only, because byte-identical output across runs is not something I want this helper to claim. I convert each summary to JSON before comparing, so that a mismatch prints the counters by name and not as raw memory.

Some facts hold for every run that returns, so they go into the fixture's run. When the rows are kept, summary.files must equal rows.size(); when they are not, rows must be empty. When no cancellation query is given, itemsReached must equal summary.items. Putting these beside the .work check means that every test going through the fixture gets them, including tests written later. The alternative, repeating them in each new case, would be easy to forget.

The itemsReached condition depends on the query being absent, not on whether it fired. A cancelled run reaches fewer items than the export holds, so the fixture can't demand equality there. The cancellation test knows the exact number and states it itself.

The cancellation case is a good example with values. It repairs five photos, and its present check on changes.csv expects four newlines, which are the header and three rows. Nothing at that point looks at itemsReached. The new lines expect 3 from the first run, then reset asked to 0 and run again with keepRows false and a query that returns true on its fourth call. That second run must also report 3 items reached, return no rows and leave a report identical to the first one.

For that second run I scan the export again. The engine is allowed to update fields of the media files in a scan, so reusing the same ScanResult could let the first run influence the second. The test also needs each file placed in the album Paris. A small scanIntoAlbum helper does both, and it replaces the scan and the loop that the cancellation test has today. The album keyword test needs exactly the same preparation.

The zip with a damaged entry is the right place to check failures without kept rows. A failed file has no copy to find, so if its row is not kept, couldnt-fix.csv is where the user learns about it. The new lines repair the same part into a separate destination, expect summary.failed to be 1, and look for Img_1.Jpg in that file. The comparison with the first run then covers the rest of the report, along with the album list for Trip and its numbered name.

The test with many items gets the same comparison, because it is the one that goes past what the engine handles at once. If rows were dropped or reordered between batches when they are not collected in memory, a small export could hide it. Comparing the complete changes.csv of both runs exposes a lost or misplaced row, and the folder listing exposes a wrong name.

Album keywords need a different kind of check, because here the copies are supposed to differ. The present sample test proves only that the name Lisbon 2019 is found among the keywords. A test of the off state alone would also be weak: it would pass if the name were never written at all. The new test therefore runs the same two-photo export with the switch on and off, and expects hasKeyword to return exactly the value of the switch.

With albumsAsKeywords true, each copy must carry Paris in Keywords or Subject; with it false, neither may hold it. In both runs row.albums must still be Paris alone, the list must start with its header and name each copy, and the copy must carry the decided date. Those last checks matter because turning off one tag should not cost the user the album list or the date. I also check that exiftool reports no error, since a failed read would otherwise look like a missing keyword.

I check only that the album's name is absent, not that the keyword list is empty. Other keywords are not what this switch controls, and an emptiness check would tie the test to them. For the same reason the new test doesn't fix the order of the two photos in the list; it looks for the path of each row. The existing sample test uses the same hasKeyword helper, so both tests agree on what counts as finding a keyword, and its failure message still prints the tags.

Each additional run gets its own TempDir, so the run folders cannot collide and the listings stay separate. The inputs are watched as before, because these runs also go through the fixture. The opening comment and the fixture's comment describe what is checked after a run, so both have to mention the rows and counts now. The engine itself needs no change: the new checks only hold it to what its options already promise.

@@ -3,8 +3,10 @@
  * RepairEngine::run, then reads the copies back with exiftool and ffprobe and compares the report
  * files with stored expected ones. The RepairTest fixture snapshots each input before its run and
  * checks in TearDown that none of them changed. After each returned run it also checks that no
- * .work folder is left in the output. Helpers build dated exports, list trees and find rows by
- * their output suffix. The failure cases cover cancellation, blocked folders, a read-only
+ * .work folder is left in the output and that the rows and counts fit the options it was given.
+ * Helpers build dated exports, list trees, find rows by their output suffix and compare the
+ * reports of two runs. Keeping rows and writing album keywords are each tested switched on and
+ * off. The failure cases cover cancellation, blocked folders, a read-only
  * destination, a file size limit and a killed process, and the last three run in forked children.
  */
 #include "core/repair/repair_engine.h"
@@ -119,8 +121,28 @@
   return nullptr;
 }
 
-// Scans `inputs`, repairs into `destination` and checks that the inputs did not change and
-// that no work folder is left.
+// Whether exiftool's `tags` hold the keyword, in either Keywords or Subject.
+bool hasKeyword(const nlohmann::json& tags, std::string_view keyword) {
+  const auto keywords = keywordsOf(tags);
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// Checks that two runs of one export left the same paths, the same texts (README, album lists and
+// CSV reports) and the same totals. summary.json is not compared as text, because it holds its
+// time of writing; the media copies are compared by path only.
+void expectSameReport(const RepairResult& actual, const RepairResult& expected) {
+  const auto paths = listing(expected.outputFolder());
+  EXPECT_EQ(listing(actual.outputFolder()), paths);
+  for (const std::string& path : paths) {
+    if (!path.ends_with(".txt") && !path.ends_with(".csv")) continue;
+    EXPECT_EQ(slurp(actual.outputFolder() / path), slurp(expected.outputFolder() / path)) << path;
+  }
+  // Compared as JSON, so a mismatch prints the counters with their names.
+  EXPECT_EQ(nlohmann::json(actual.summary), nlohmann::json(expected.summary));
+}
+
+// Scans `inputs`, repairs into `destination` and checks that the inputs did not change, that
+// no work folder is left and that the result's rows and counts fit the options.
 class RepairTest : public ::testing::Test {
  protected:
   RepairResultPtr repair(const std::vector<fs::path>& inputs, RepairOptions options,
@@ -136,6 +158,16 @@
     auto result = RepairEngine::run(scan, options, progress, cancel);
     // Each run that returns must have removed its work folder.
     EXPECT_FALSE(fs::exists(result->outputFolder() / ".work"));
+    // The summary counts every row, whether or not the result keeps them.
+    if (options.keepRows) {
+      EXPECT_EQ(result->summary.files, static_cast<std::int64_t>(result->rows.size()));
+    } else {
+      EXPECT_TRUE(result->rows.empty());
+    }
+    // Only a cancelled run may stop before the last item.
+    if (!cancel) {
+      EXPECT_EQ(result->itemsReached, result->summary.items);
+    }
     return result;
   }
   void watch(const fs::path& input) {
@@ -213,9 +245,7 @@
   const auto albumTags = exiftool(runFolder / inAlbum->output);
   // The album's name is also written into the copy as a keyword, found in either Keywords or
   // Subject.
-  const auto keywords = keywordsOf(albumTags);
-  EXPECT_NE(std::find(keywords.begin(), keywords.end(), "Lisbon 2019"), keywords.end())
-      << albumTags.dump();
+  EXPECT_TRUE(hasKeyword(albumTags, "Lisbon 2019")) << albumTags.dump();
 
   // The movie, read by ffprobe: Google's place and caption in its QuickTime items.
   const RepairRow* video = rowFor(*result, "/VID_0006.mp4");
@@ -401,6 +431,14 @@
   // The album list of "Trip" points at the renamed copy.
   EXPECT_EQ(slurp(result->outputFolder() / "Albums" / "Trip.txt"),
             "# Trip\n../Photos/2019/2019-07/img_1 (2).jpg");
+
+  // Without kept rows, the failure is still counted and its file still named in the report.
+  TempDir lean;
+  const auto withoutRows = repair({part}, {.destination = lean.path(), .keepRows = false});
+  EXPECT_EQ(withoutRows->summary.failed, 1);
+  const std::string problems = slurp(withoutRows->reportFolder() / "couldnt-fix.csv");
+  EXPECT_NE(problems.find("Img_1.Jpg"), std::string::npos) << problems;
+  expectSameReport(*withoutRows, *result);
 }
 
 // An export of `count` dated photos in one folder.
@@ -418,12 +456,19 @@
   return root;
 }
 
+// A fresh scan of `root` with every file put into `album` alone. The engine may update a scan's
+// files, so runs that are compared with each other each take their own.
+ScanResultPtr scanIntoAlbum(const fs::path& root, const std::string& album) {
+  auto scan = ExportScanner::scan({root});
+  for (const auto& file : scan->files) file->albums = {album};
+  return scan;
+}
+
 TEST_F(RepairTest, ACancelledRunStillWritesListsAndReportForTheItemsReached) {
   const TempDir& work = in_;
   const fs::path root = datedExport(work / "Takeout", 5);
-  const auto scan = ExportScanner::scan({root});
   // Every file goes into the album Paris, so its list shows how many items were reached.
-  for (const auto& file : scan->files) file->albums = {"Paris"};
+  const auto scan = scanIntoAlbum(root, "Paris");
   int asked = 0;
   std::vector<WorkProgress> progress;
   const auto result = run(
@@ -440,6 +485,17 @@
   const std::string changes = slurp(result->reportFolder() / "changes.csv");
   // Four newlines: the header plus three rows, each ending in a newline.
   EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 4);
+  EXPECT_EQ(result->itemsReached, 3);
+
+  // The same cancellation without kept rows: the count, the lists and the report still tell which
+  // items were reached.
+  TempDir lean;
+  asked = 0;
+  const auto withoutRows =
+      run(*scanIntoAlbum(root, "Paris"), {.destination = lean.path(), .keepRows = false}, {},
+          [&] { return ++asked > 3; });
+  EXPECT_EQ(withoutRows->itemsReached, 3);
+  expectSameReport(*withoutRows, *result);
 }
 
 TEST_F(RepairTest, ManyItemsKeepTheirOrderNamesAndOwnBytesWhateverIsDoneSideBySide) {
@@ -481,6 +537,40 @@
     // Keeps the first 19 characters of the formatted date, the date and time, and drops anything
     // after them.
     EXPECT_EQ(dateOf[name], ExifDate::format(kJuly31Late - 60.0 * album, 0).substr(0, 19));
+  }
+
+  // With more items than are handled at once, a run that keeps no rows must still report all of
+  // them, in the same order and under the same names.
+  TempDir lean;
+  const auto withoutRows = repair({root}, {.destination = lean.path(), .keepRows = false});
+  expectSameReport(*withoutRows, *result);
+}
+
+TEST_F(RepairTest, AlbumNamesBecomeKeywordsOnlyWhenAskedAndAlbumListsAreWrittenEitherWay) {
+  const TempDir& work = in_;
+  const fs::path root = datedExport(work / "Takeout", 2);
+  // Both settings on the same photos, so a name that is never written can't pass for one that was
+  // left out on request.
+  for (const bool asKeywords : {true, false}) {
+    SCOPED_TRACE(asKeywords);
+    TempDir destination;
+    const auto result =
+        run(*scanIntoAlbum(root, "Paris"), {destination.path(), asKeywords});
+    ASSERT_EQ(result->rows.size(), 2u);
+    const std::string list = slurp(result->outputFolder() / "Albums" / "Paris.txt");
+    EXPECT_TRUE(list.starts_with("# Paris\n")) << list;
+    for (const RepairRow& row : result->rows) {
+      SCOPED_TRACE(row.output);
+      // The row and the album list name the album whatever the copy's keywords say.
+      EXPECT_EQ(row.albums, std::vector<std::string>{"Paris"});
+      EXPECT_NE(list.find("../" + row.output), std::string::npos) << list;
+      const auto tags = exiftool(result->outputFolder() / row.output);
+      // An unreadable copy would otherwise look like one without the keyword.
+      EXPECT_FALSE(tags.contains("Error")) << tags.dump();
+      EXPECT_EQ(hasKeyword(tags, "Paris"), asKeywords) << tags.dump();
+      // The date is written with either setting.
+      EXPECT_EQ(tags.value("DateTimeOriginal", ""), row.dateAfter);
+    }
   }
 }
 
